The tests of the completion video check the file's length, frame rate and key frames for one recording, in which the game runs at a steady 60 frames per second. That is exactly two game frames per video frame, so a recorder that counted game frames instead of following the game clock would still pass. Phones run slower or faster than that. Please have the tests also record while the game runs at 10, 24, 50 and 120 frames per second. Each resulting file should pass the stream, length and key-frame checks that the completion flow's video gets, without drawing needless pictures.

The completion flow test already reads its MP4 closely. It asks ffprobe for the streams and expects one H.264 stream of 480 x 854 at 30 fps. It compares the frame count and the duration with `clock.stopped - clock.started`, and it wants a key frame at every index divisible by 90 and nowhere else. These are the right checks for a recorder that claims to follow game time.

The weakness is the single pace at which they are applied. The harness steps 60 frames per second by default, and the comment about the 12 voxels speaks of 60 fps frames too. A 30 fps video therefore needs a picture at every second game frame, which is the easiest ratio a recorder can meet.

At that ratio, two quite different recorders give the same file. One takes video frame k at the first game frame whose time reaches k / 30 s, which is what the recorder documents. The other simply keeps every second game frame and never looks at the clock. The present checks cannot tell them apart, although the second one would produce a wrong video on any device that does not hold 60 fps.

Take 3.5 s of game time at 10 frames per second. That is 35 game frames, and the file should hold about 105 video frames, so one picture has to fill three of them. A recorder that keeps every second game frame would write about 18 frames, which play for 0.6 s. Under the present tests nothing would notice. With the new case the length check compares 0.6 with 3.5 at a tolerance of 1 / 30 s and fails.

At 120 frames per second the error goes the other way. The same 3.5 s are 420 game frames, and keeping every second one gives 210 video frames, or 7 s of video. The correct file again has about 105 frames. I want both sides covered, because a recorder can repeat pictures properly and still take too many of them, or the reverse.

I choose four rates. 10 is slower than the video and divides 30 evenly, while 24 is slower and does not. 50 is faster but not a multiple of 30, and 120 is a multiple other than the usual one. The uneven rates matter because there the distance between captured game frames varies, and rounding mistakes could add up over the recording.

I could run the whole completion flow at each rate, but I decide against it. The flow paints voxels with taps, waits for dialogs and asserts narrow times such as the 1.2 s of the end card, and each of those would need its own tolerance at 10 fps. The `Recorder` fixture already starts and stops a recording directly through `gc().recorder()` and gathers the reported path in `capturedPaths`. That isolates what I want to vary, and `h.RunFor` takes a frame rate as its second argument, so the harness needs nothing new.

A value-parameterised suite on top of `Recorder` suits this better than a loop inside one test. Each rate gets a fresh scene and its own temporary folder, so no recording depends on how the previous one left the manager or the output file. A failure also names its rate directly, since I give the instances names such as `10fps`.

The file checks should be the same ones the flow applies, not a thinner copy. I therefore move the ffprobe and key-frame checks into a function, `ExpectCompletionVideo`, which takes the path and the recorded game seconds and returns the number of frames in the file. The flow test calls it with its `recorded` value, and every check it had on the stream, the length and the key frames still runs. Its narrower bounds on `recorded`, the encoder settings in the bytes and the checks on the pictures stay in the flow test, because they belong to that particular rendering.

One detail of the move needs care. The flow test uses `ASSERT_TRUE` and `ASSERT_EQ` to stop when ffprobe reads nothing or finds more than one stream, and those macros cannot be used in a function that returns a value. So the function records a failure and returns 0, and the flow test follows with `ASSERT_GT(frames, 0)`. It still stops before it picks frames out of an unreadable file. The key-frame loop runs over the flags that were read, next to an `EXPECT_EQ` on their number, so a mismatch is reported without indexing past the end.

The length of the recording is chosen for the key frames. A clip of 2 s has about 60 frames and would show only the key frame at index 0, which says little about the interval. With 3.5 s there are about 105 frames, so key frames are expected at 0 and 90. The new case asserts more than 90 frames, which ensures that the second key frame is really part of what is checked.

I take the recorded time from `engine::Time::time()` just before the start and just before the stop, not from the nominal 3.5. `RunFor` plays whole frames, and floating-point sums may cost it one frame more, which is 0.1 s at 10 fps and thus three video frames. Comparing with the time that actually passed keeps the tolerance at one video frame for every rate. It is also the quantity the recorder is meant to reproduce.

There is a second promise worth pinning down: the work done. A slow game can offer one picture per game frame at most, and a fast game needs only one picture per video frame. So I bound `picturesDrawn()` by the smaller of the nominal game frames and the video frames, plus 2 for the extra frame `RunFor` may play and for a picture at the very end. At 10 fps the bound is 37, far below the roughly 105 frames of the file. At 120 fps it is about 107, far below the 420 game frames. I set only an upper bound, since drawing fewer pictures of an unchanged scene would be no fault.

What remains is small. `std::min` calls for `<algorithm>`, which I include here directly. The opening comment and the comment on the `Recorder` fixture describe only the flow and the failed file, so both need to mention the game's pace as well. The cost is four more short recordings with a real encoder. Each waits for its encoder in wall time, but none repeats the painting. The recorder itself needs no change, as its documentation already states the behaviour that these cases hold it to.

@@ -1,10 +1,12 @@
 // The completion video: a model painted to the end, OK, the scene's own completion rendering
 // rebuilds it in painting order while the recorder writes an MP4 of the main and the assistant
 // camera; the file the flow hands to the share panel as Debian's ffprobe reads it; then the
-// share panel's save and share of it.
+// share panel's save and share of it. After that the recorder on its own, in games that run
+// slower and faster than the harness's 60 frames per second.
 #include "capture_test_support.h"
 #include "tests/painting/completion_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +29,34 @@
     if (VideoCaptureManager* v = VideoCaptureManager::Instance)
         if (engine::VideoRecorder* r = v->videoRecorder.get(); r && !r->WaitForEncoder(120.0)) return false;
     return true;
+}
+
+// Checks what ffprobe reads from a video of `recorded` game seconds: one H.264 stream of
+// 480 x 854 at 30 fps, no sound, as long as the recording to within one frame, with a key
+// frame every 90 frames (3 s) and only there. Returns the number of frames in the file; 0
+// (and a test failure) when it does not hold exactly one stream.
+int ExpectCompletionVideo(const std::string& video, double recorded) {
+    std::optional<nlohmann::json> probe = Probe(video);
+    if (!probe || !probe->is_object() || (*probe)["streams"].size() != 1) {
+        ADD_FAILURE() << "ffprobe read no single stream from " << video << ": " << (probe ? probe->dump() : "nothing");
+        return 0;
+    }
+    const nlohmann::json& v = (*probe)["streams"][0];
+    EXPECT_EQ(v["codec_type"], "video");
+    EXPECT_EQ(v["codec_name"], "h264");
+    EXPECT_EQ(v["width"], 480);
+    EXPECT_EQ(v["height"], 854);  // 1920 x 480 / 1080 = 853, made even
+    EXPECT_EQ(v["r_frame_rate"], "30/1");
+    EXPECT_EQ(v["avg_frame_rate"], "30/1");
+    EXPECT_EQ(v["pix_fmt"], "yuv420p");
+    const int frames = std::stoi(v["nb_frames"].get<std::string>());
+    const double duration = std::stod(v["duration"].get<std::string>());
+    EXPECT_NEAR(frames / 30.0, recorded, 1.0 / 30.0);
+    EXPECT_NEAR(duration, recorded, 1.0 / 30.0);
+    const std::vector<bool> keys = KeyFrames(video);
+    EXPECT_EQ(int(keys.size()), frames);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i % 90 == 0) << "frame " << i;
+    return frames;
 }
 
 // The whole completion flow with the real recorder.
@@ -91,34 +121,15 @@
     ASSERT_TRUE(engine::Exists(video));
     if (const char* dir = std::getenv("KILN_SCREENSHOT_DIR")) engine::CopyFile(video, std::string(dir) + "/completion.mp4");
 
-    // What ffprobe reads: one H.264 video stream of 480 x 854 at 30 fps, no sound.
-    std::optional<nlohmann::json> probe = Probe(video);
-    ASSERT_TRUE(probe && probe->is_object()) << "ffprobe could not read " << video;
-    const nlohmann::json& streams = (*probe)["streams"];
-    ASSERT_EQ(streams.size(), 1u) << streams.dump();
-    const nlohmann::json& v = streams[0];
-    EXPECT_EQ(v["codec_type"], "video");
-    EXPECT_EQ(v["codec_name"], "h264");
-    EXPECT_EQ(v["width"], 480);
-    EXPECT_EQ(v["height"], 854);  // 1920 x 480 / 1080 = 853, made even
-    EXPECT_EQ(v["r_frame_rate"], "30/1");
-    EXPECT_EQ(v["avg_frame_rate"], "30/1");
-    EXPECT_EQ(v["pix_fmt"], "yuv420p");
-    // As long as the rendering recorded, to within one frame.
+    // What ffprobe reads: the stream, its length and its key frames.
     const double recorded = clock.stopped - clock.started;
-    const int frames = std::stoi(v["nb_frames"].get<std::string>());
-    const double duration = std::stod(v["duration"].get<std::string>());
-    EXPECT_NEAR(frames / 30.0, recorded, 1.0 / 30.0);
-    EXPECT_NEAR(duration, recorded, 1.0 / 30.0);
+    const int frames = ExpectCompletionVideo(video, recorded);
+    ASSERT_GT(frames, 0);
     // 12 voxels (fewer than the 250 physics steps of 5 s) come back one every 5 / 12 s on a
     // schedule counted from the first: the whole rendering is one physics step, 5 s, 2 s and
     // the 1.2 s card, each part ending at the first 60 fps frame past its time.
     EXPECT_GE(recorded, 0.02 + 5.0 + 2.0 + 1.2 - 1e-3);
     EXPECT_LE(recorded, 0.02 + 5.0 + 2.0 + 1.2 + 5.0 / 60.0);
-    // A key frame every 90 frames (3 s), and only there.
-    const std::vector<bool> keys = KeyFrames(video);
-    ASSERT_EQ(int(keys.size()), frames);
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(keys[size_t(i)], i % 90 == 0) << "frame " << i;
     // The encoder's own settings as written into the stream.
     const std::string bytes = Read(video);
     EXPECT_NE(bytes.find("bitrate=5909"), std::string::npos);
@@ -212,7 +223,8 @@
     EXPECT_GE(std::stoi(v["nb_frames"].get<std::string>()), captured);
 }
 
-// The recorder on its own: what a file that cannot be written hands back.
+// The recorder on its own: what a file that cannot be written hands back, and the video's
+// timing when the game runs at another pace.
 class Recorder : public CaptureScene {
 protected:
     std::vector<std::string> capturedPaths;
@@ -254,5 +266,33 @@
     EXPECT_TRUE(h.LogContains("The video could not be written"));
 }
 
+// The recorder in a game that runs at the parameter's frames per second.
+class RecorderAtGameRate : public Recorder, public ::testing::WithParamInterface<int> {};
+
+// Against the video's 30 fps: slower, slower and uneven, faster and uneven, four times as fast.
+INSTANTIATE_TEST_SUITE_P(GameRates, RecorderAtGameRate, ::testing::Values(10, 24, 50, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
+
+TEST_P(RecorderAtGameRate, TheVideoLastsAsLongAsTheGameTimeItRecords) {
+    const int fps = GetParam();
+    ASSERT_TRUE(OpenAndWait(WriteFlag()));
+    Settle(1.0);
+    CompletionRecorder& rec = gc().recorder();
+    const double started = engine::Time::time();
+    ASSERT_TRUE(rec.StartRecordVideo(Report()));
+    h.RunFor(3.5, fps);  // long enough for a second key frame
+    const double recorded = engine::Time::time() - started;
+    rec.StopRecordVideo();
+    ASSERT_TRUE(WaitForVideo());
+    const int frames = ExpectCompletionVideo(capturedPaths[0], recorded);
+    ASSERT_GT(frames, 90);
+
+    // A slow game's pictures each fill several video frames, and a fast game draws no more
+    // than the video needs (2 to spare: RunFor's rounding and a picture at the very end).
+    const engine::VideoRecorder* recorder = VideoCaptureManager::Instance->videoRecorder.get();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_LE(recorder->picturesDrawn(), std::min(int(3.5 * fps), frames) + 2);
+}
+
 }  // namespace
 }  // namespace kiln::testing
